Several checks in the gallery test pass even when what they name is missing. An icon that paints nothing still passes on any style with a background of its own, and two icons with the same drawing are never noticed. An unreadable sheet also counts as painted.

Icons should have to show against their own button, except the red Dot on the red disc, and differ from the other icons in their row. The image-mode arrow and picture should be checked in all three states. The menu's play triangle should really be white. The written menu and settings pictures should be opaque everywhere, and all five files readable.

The weakest check here is `everyButtonPaints`. Its comment says that every icon of every style paints something of its own, but the loop counts the pixels of a 40x40 button that differ from the row's sheet colour. That colour is `kLightBg` for row 6 and `kDarkBg` for the others. On a Flat button the difference is the icon. On the other styles it also includes the button's own background or outline.

Take a checked Toggle button whose icon paints nothing. The accent fill covers most of the 1600 pixels and none of it equals `kDarkBg`, so `differing` is far above 30 and the check passes. With the new comparison the reference is the same button without an icon, so the count is 0 and the test fails. The same holds for the Red disc, the light boxes and the Ring outline.

What is missing is therefore a reference for each style. `drawIcon` is documented to paint nothing for a value outside 0..25, so an `IconButton` built with `kIconCount` as its icon should give exactly the style's background. `Icon` has `int` as its fixed underlying type, which makes that cast well defined. I render this button over the row's colour at `kSide` by `kSide` and compare it with each button cut from the sheet.

I considered checking one known point per icon and style instead, as `iconSheet_data` does for a few of them. That would take 182 coordinates, and each would depend on the exact shape of an icon. Expecting a fixed icon colour per style is no better, because Folder and Palette bring colours of their own. The blank button needs no knowledge of either the shapes or the colours.

The reference can go wrong too. If it were rendered unchecked while the sheet's toggle rows are checked, the whole background would count as ink and the new check would be as empty as the old one. So the blank button is checked when it is checkable, and before any icon is counted it has to match the sheet at one background point per style. Those points are ones that `iconSheet` already uses, such as (4, 20) on the Toggle row and (8, 20) on the Red row.

Antialiasing and premultiplied rounding can shift a channel slightly between the two renders, so pixels are compared through `ztest::sameColour` with its default tolerance of 2. The limit for ink is more than 10 pixels. That is lower than the old limit of 30 because faint edge pixels within the tolerance no longer count. It is still clearly above the 0 that a blank icon gives. The old count with its limit of 30 stays in place beside it.

One combination needs an exception. The comment on `drawIcon` documents Dot as red, and the Red style paints a red disc, so a Dot there may have little or no contrast. Nothing in the toolkit promises that it shows, so the test should not demand it. I skip only that one pair in the ink check. Dot is still checked on the other six styles, and the Red row still checks the other 25 icons.

The phrase "of its own" also covers a second gap. If one icon were painted with another icon's drawing, for example ToStart as Back, each would have plenty of ink and both would pass. Within a row the style and the row colour are the same, so two buttons with the same drawing are identical pixel for pixel. Exact image equality is enough to catch that, and each button is compared with the earlier ones in its row. This check includes Dot on Red: even if it is invisible there, it still differs from every icon that shows.

Reading the files back has a similar hole. `written` returns a null image when a file cannot be loaded, and `QImage::pixel` answers an out-of-range read with a warning and the value 12345. That value equals neither sheet colour, so `everyButtonPaints` would count all 1600 pixels as painted. `writeAll` reports a failed write, but that says nothing about whether the file loads again. `initTestCase` is the right place for this check, because Qt Test does not run the test functions when it fails. It now requires all five files to load and the icon sheet to have its full size. `iconSheet` keeps its own size comparison, and both take the expected size from one helper.

In `imageModeRow` the arrow and the picture are checked on the enabled button only. The hovered and disabled buttons are checked at (20, 6), which is the box, so they could lose both arrow and picture unnoticed. I compare (20, 20) and (80, 20) with the box point of the same button in all three states. For the disabled button I also require both points to differ from the enabled button's colours. I do not state exact disabled colours, because the result depends on whether the parts are faded one by one or as a whole, and the existing assertions settle that only for the box.

The play button check in `menuWindow` is labelled as a white triangle but tests only red and alpha. A yellow such as (250, 204, 21, 255) passes it, since 250 and 255 are both above 230. With green and blue held to the same limit, 204 and 21 fail. White has 255 in every channel, so a properly painted triangle passes as before.

The same function says that the written picture is opaque everywhere and then looks at the single pixel (0, 0). `settingsPanel` makes the same one-pixel check on its own file. A hole away from that corner and the one other point compared in each file, for instance elsewhere inside the panel, would go unseen. Both windows are documented as shown over a backdrop, as a screen would show them, so full opacity is what the files should have. A small helper visits every pixel and includes the corner that was tested before. It also returns false for a null image, so it cannot pass on nothing.

I do not extend that opacity check to the other three files. Their tests already compare selected colours including alpha, and the claim of being opaque everywhere is made only for the menu picture, with the settings picture written over a backdrop in the same way. I also leave out a full pixel comparison between each file and a fresh render. That would assume that every window renders identically twice, which still has to be checked and is not needed here.

All of this stays inside the test. The failure messages give the row and the icon, or the button and the point, so a failing combination can be found on the sheet directly. The cost is small: about 290,000 pixel comparisons for the ink check and at most 325 image comparisons per row for the distinctness check.

@@ -21,6 +21,46 @@
   QImage written(const QString& name) {
     QImage image(dir.filePath(name));
     return image.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The icon sheet: the style rows and the image-mode row below them.
+  static QSize sheetSize() { return QSize(kLabels + kIconCount * kCell, (kStyleRows + 1) * kCell); }
+
+  // The sheet's own colour in style row `row`.
+  static QRgb rowBackground(int row) { return row == int(IconButton::Ring) ? kLightBg : kDarkBg; }
+
+  // The button for `icon` in style row `row`, cut out of the sheet.
+  static QImage buttonOn(const QImage& sheet, int row, int icon) {
+    return sheet.copy(QRect(buttonAt(row, icon), QSize(kSide, kSide)));
+  }
+
+  // A button of style row `row` as the sheet would show it without an icon
+  // (a value past the last icon paints nothing); checked in the toggle rows.
+  static QImage blankButton(int row) {
+    IconButton button(static_cast<Icon>(kIconCount), static_cast<IconButton::Style>(row));
+    button.setChecked(button.isCheckable());
+    button.resize(kSide, kSide);
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(rowBackground(row));
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Number of pixels of two equally large images that differ by more than
+  // rounding.
+  static int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) count += !ztest::sameColour(a.pixelColor(x, y), b.pixelColor(x, y));
+    return count;
+  }
+
+  // Whether `image` has pixels and all of them are opaque.
+  static bool allOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) != 255) return false;
+    return !image.isNull();
   }
 
  private Q_SLOTS:
@@ -29,6 +69,11 @@
     QVERIFY(dir.isValid());
     QString error;
     QVERIFY2(writeAll(dir.path(), &error), qPrintable(error));
+    // Pixels outside an image read as an arbitrary value, which a count of
+    // differing pixels would take for paint: no test runs on such a picture.
+    for (const char* name : {"icons.png", "menu.png", "view.png", "settings.png", "shell.png"})
+      QVERIFY2(!written(QString::fromLatin1(name)).isNull(), name);
+    QCOMPARE(written(QStringLiteral("icons.png")).size(), sheetSize());
   }
 
   void iconSheet_data() {
@@ -58,15 +103,56 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
     const QImage sheet = written(QStringLiteral("icons.png"));
-    QCOMPARE(sheet.size(), QSize(kLabels + kIconCount * kCell, (kStyleRows + 1) * kCell));
+    QCOMPARE(sheet.size(), sheetSize());
     ZTEST_COLOUR(sheet.pixelColor(buttonAt(row, icon) + at), expected);
   }
 
-  // Every icon of every style paints something of its own.
+  // Every icon shows on its button: the button differs from one of the same
+  // style without an icon.
+  void iconsShowOnTheirButtons() {
+    // Per style row, a point of the style's background beside an icon.
+    const struct {
+      Icon icon;
+      QPoint at;
+    } background[kStyleRows] = {
+        {Gear, QPoint(4, 20)}, {Minimize, QPoint(4, 20)},  {Close, QPoint(8, 20)}, {Grip, QPoint(4, 4)},
+        {Gear, QPoint(2, 2)},  {Separators, QPoint(4, 4)}, {Eye, QPoint(1, 20)},
+    };
+    const QImage sheet = written(QStringLiteral("icons.png"));
+    for (int row = 0; row < kStyleRows; ++row) {
+      const QImage blank = blankButton(row);
+      const QPoint at = background[row].at;
+      ZTEST_COLOUR(blank.pixelColor(at), sheet.pixelColor(buttonAt(row, background[row].icon) + at));
+      for (int icon = 0; icon < kIconCount; ++icon) {
+        // The red dot need not stand out from the red disc.
+        if (row == int(IconButton::Red) && icon == int(Dot)) continue;
+        const int ink = differingPixels(buttonOn(sheet, row, icon), blank);
+        QVERIFY2(ink > 10,
+                 qPrintable(QStringLiteral("row %1 icon %2: %3 pixels").arg(row).arg(icon).arg(ink)));
+      }
+    }
+  }
+
+  // No two icons of a row look the same.
+  void iconsDiffer() {
+    const QImage sheet = written(QStringLiteral("icons.png"));
+    for (int row = 0; row < kStyleRows; ++row) {
+      QList<QImage> seen;
+      for (int icon = 0; icon < kIconCount; ++icon) {
+        const QImage button = buttonOn(sheet, row, icon);
+        const int twin = int(seen.indexOf(button));
+        QVERIFY2(twin < 0,
+                 qPrintable(QStringLiteral("row %1: icon %2 looks like icon %3").arg(row).arg(icon).arg(twin)));
+        seen.append(button);
+      }
+    }
+  }
+
+  // Every button of every style stands out from the sheet.
   void everyButtonPaints() {
     const QImage sheet = written(QStringLiteral("icons.png"));
     for (int row = 0; row < kStyleRows; ++row) {
-      const QRgb bg = row == 6 ? kLightBg : kDarkBg;
+      const QRgb bg = rowBackground(row);
       for (int icon = 0; icon < kIconCount; ++icon) {
         const QPoint origin = buttonAt(row, icon);
         int differing = 0;
@@ -83,6 +169,20 @@
     ZTEST_COLOUR(sheet.pixelColor(imageButtonAt(1) + QPoint(20, 6)), QColor(225, 225, 225));
     ZTEST_COLOUR(sheet.pixelColor(imageButtonAt(0) + QPoint(20, 20)), QColor(168, 85, 247));  // arrow
     ZTEST_COLOUR(sheet.pixelColor(imageButtonAt(0) + QPoint(80, 20)), QColor::fromRgb(kDisc[0]));
+    // The arrow and the picture stand out from the box in every state; the
+    // disabled button shows neither in its full colour.
+    for (int i = 0; i < 3; ++i) {
+      const QColor box = sheet.pixelColor(imageButtonAt(i) + QPoint(20, 6));
+      for (const QPoint& at : {QPoint(20, 20), QPoint(80, 20)}) {
+        const QColor ink = sheet.pixelColor(imageButtonAt(i) + at);
+        const QString where = QStringLiteral("image button %1 at x %2").arg(i).arg(at.x());
+        QVERIFY2(!ztest::sameColour(ink, box), qPrintable(where));
+        if (i == 2) {
+          const QColor full = sheet.pixelColor(imageButtonAt(0) + at);
+          QVERIFY2(!ztest::sameColour(ink, full), qPrintable(where));
+        }
+      }
+    }
     // Disabled at 35 %: the white box mixed into the dark sheet.
     const QColor faded = sheet.pixelColor(imageButtonAt(2) + QPoint(20, 6));
     const QColor dark = QColor::fromRgb(kDarkBg);
@@ -114,9 +214,11 @@
     ZTEST_COLOUR(raw.pixelColor(shot.knob), QColor(168, 85, 247));  // seek knob
     const QColor play =
         raw.pixelColor(shot.play.left() + int(shot.play.width() * 0.45), shot.play.center().y());
-    QVERIFY2(play.red() > 230 && play.alpha() > 230, ztest::describe(play).constData());  // white triangle
+    // A white triangle: high in every channel, not in red alone.
+    QVERIFY2(play.red() > 230 && play.green() > 230 && play.blue() > 230 && play.alpha() > 230,
+             ztest::describe(play).constData());
     // The written picture is the window over a backdrop: opaque everywhere.
-    QCOMPARE(qAlpha(png.pixel(0, 0)), 255);
+    QVERIFY(allOpaque(png));
     QCOMPARE(png.pixel(shot.knob), shot.shown.pixel(shot.knob));
   }
 
@@ -167,7 +269,7 @@
     QVERIFY2(std::abs(rows.first() - 2 * half) <= 2, qPrintable(QString::number(rows.first())));
     QVERIFY2(rows.last() <= 3, qPrintable(QString::number(rows.last())));
     for (int i = 1; i < rows.size(); ++i) QVERIFY(rows.at(i) <= rows.at(i - 1));
-    QCOMPARE(qAlpha(png.pixel(0, 0)), 255);  // written over a backdrop
+    QVERIFY(allOpaque(png));  // written over a backdrop
     QCOMPARE(png.pixel(shot.emptyPanel), qRgb(245, 245, 245));
   }
 
